The round-label tests do far more work than their checks need. The same 200-pixel label is drawn again for each row of the data table, and the walks over whole labels fetch every pixel as a separate colour object, even when the test passes. The two-colour test picture is also painted one pixel at a time. Please make these tests cheaper to run, because the waste grows with every table row and every larger label. Every existing check must stay as strict as it is, and the failure texts for the outline rows must not change.

The waste is in three places: drawing the label, reading it back and building the source picture. In `pixels()` the label is a plain local, so `RoundLabelPicture(TwoColours(), 200, 80, Lines)` runs once for each row of the data table. The arguments are the same each time, and a row then only compares the size and one pixel. Each additional row therefore costs another drawing of 40,000 pixels in order to look at one of them.

The whole-label walks have a different problem. `outlinesAreClosed()` steps through each row with `label.pixelColor(x, y)` until it meets something that is not white, and it constructs a new `QColor(Qt::white)` for every step. The hole-only loop in `oddInput()` calls `pixelColor` for all 60 × 60 positions and runs a `QVERIFY` at each one, which makes 3,600 fetches and 3,600 verifications for one small label. `pixelColor` has to check the coordinates, look at the image format and build a `QColor` on every call, and none of that varies within a row.

For `pixels()` the smallest sound step is to make the label a function-local `static const QImage`. The first table row that runs draws it, and the later rows read the same image. Because it is const, no row can alter what the next one sees. I prefer this to drawing the label in an `initTestCase()` slot, since that would draw it even when someone runs only a different test function. Folding the table into one loop would also save the drawings, but it would lose the named rows that show which spot is wrong.

For the walks I convert the label to `Format_ARGB32` once and then read each row through `constScanLine`. The conversion makes the `QRgb` cast valid whatever 32-bit or other layout `RoundLabelPicture` returns, so the test does not start to depend on that layout. It costs one pass over the image, after which each comparison is between two integers. `White` and `LinesRgb` hold the two expected colours with full alpha, so a transparent or half-transparent pixel still fails to match, as it does when `QColor` values are compared.

That conversion has one limit. `Format_ARGB32` keeps eight bits per channel, so if the label came in a deeper format, a tiny deviation from white could be rounded away. The function probably returns an ordinary 32-bit image, in which case nothing is lost, but that still has to be checked in its implementation. The single-pixel checks in `pixels()` keep using `pixelColor` on the image exactly as it is returned, because one fetch per table row is not worth changing.

In `outlinesAreClosed()` the failure texts matter as well. Both `QVERIFY2` calls take a `qPrintable(QString(...).arg(y))` argument, and the macro probably evaluates it for passing rows too. That would mean two formatted strings for each of the 201 rows of a good label. I let a good row continue before it reaches the two checks, so only a bad row formats a text. Both checks stay, in the same order and with the same wording.

Two examples show that the outcome is the same. If row 7 of that label were white throughout, the present loop would run `x` up to 201, and `x < label.width()` would fail with "row 7 is empty". With the new lines, `FirstNotWhite` returns the width, 201, the early continue is not taken and the same check fails with the same text. If the first pixel that is not white in row 7 were red, both forms stop at its column and report "row 7 starts with the picture". `row[x]` is never read with `x` equal to the width, because the first `QVERIFY2` returns before that.

The comment above that loop speaks of both ends of the disc, while the loop looks from the left only. I keep the scan from the left, because this work is about cost and a check from the right would be a new expectation about the drawing.

The hole-only case needs one additional guard. At present, a position outside a label that is too small yields an invalid `QColor`, which equals neither colour, so the check fails. A raw row pointer has no such protection, so I compare the size with 60 by 60 before any row is read. The function's contract makes the outer diameter the side of the label, so this holds for an outer diameter of 60. After that there are 60 verifications instead of 3,600. The old failure did not say which pixel was wrong, so checking a whole row at a time hides no detail.

`TwoColours()` makes 600 `setPixelColor` calls to turn columns 20 to 39 green. A single `fillRect(20, 0, 20, 30, Qt::green)` covers the same columns over all 30 rows: the pixel at column 19 stays red and the one at column 20 is green, as before. I use a temporary `QPainter`, so painting has ended before the image is returned. `oddInput()` also builds this picture four times for calls that only read it, and one const `picture` serves all four.

No new test function is needed, since the existing checks already pin the behaviour. What deserves care in review is that no comparison has become weaker: the table rows still test size and colour, each outline row still needs a pixel in the lines colour as its first one that is not white, and every pixel of the hole-only label is still examined.

@@ -5,9 +5,17 @@
 
 #include "TestSupport.h"
 
+#include <QPainter>
+
+#include <algorithm>
+
 namespace {
 
 const QColor Lines(0, 0, 255);
+
+// The two colours of a label without a picture, as Row gives them.
+const QRgb White = qRgb(255, 255, 255);
+const QRgb LinesRgb = Lines.rgba();
 
 // Left half red, right half green, to show the picture is stretched over the
 // whole label.
@@ -15,10 +23,33 @@
 {
     QImage img(40, 30, format);
     img.fill(Qt::red);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 20; x < 40; ++x)
-            img.setPixelColor(x, y, Qt::green);
+    QPainter(&img).fillRect(20, 0, 20, 30, Qt::green);
     return img;
+}
+
+// The label with 32 bits per pixel, whatever format it came in, for Row.
+QImage Argb32(const QImage &label)
+{
+    return label.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of one row of an image from Argb32, read in place: the walks
+// over whole labels are too long for a QColor per pixel.
+const QRgb *Row(const QImage &argb32, int y)
+{
+    return reinterpret_cast<const QRgb *>(argb32.constScanLine(y));
+}
+
+// The column of the first pixel that is not white, `width` if all are.
+int FirstNotWhite(const QRgb *row, int width)
+{
+    return int(std::find_if(row, row + width, [](QRgb pixel) { return pixel != White; }) - row);
+}
+
+// True if nothing of the picture shows in the row.
+bool OnlyWhiteAndLines(const QRgb *row, int width)
+{
+    return std::all_of(row, row + width, [](QRgb pixel) { return pixel == White || pixel == LinesRgb; });
 }
 
 } // namespace
@@ -55,7 +86,8 @@
     {
         QFETCH(QPoint, at);
         QFETCH(QColor, expected);
-        const QImage label = RoundLabelPicture(TwoColours(), 200, 80, Lines);
+        // Every row of the table looks at the same label: drawn once.
+        static const QImage label = RoundLabelPicture(TwoColours(), 200, 80, Lines);
         QCOMPARE(label.size(), QSize(200, 200));
         QCOMPARE(label.pixelColor(at), expected);
     }
@@ -64,13 +96,15 @@
     {
         // Every row crossing the disc meets the lines colour at both ends of
         // the disc: no gap through which the picture reaches the white.
-        const QImage label = RoundLabelPicture(TwoColours(), 201, 81, Lines);
+        const QImage label = Argb32(RoundLabelPicture(TwoColours(), 201, 81, Lines));
         for (int y = 0; y < label.height(); ++y) {
-            int x = 0;
-            while (x < label.width() && label.pixelColor(x, y) == QColor(Qt::white))
-                ++x;
+            const QRgb *row = Row(label, y);
+            const int x = FirstNotWhite(row, label.width());
+            // A good row goes no further, so only a bad one builds the texts.
+            if (x < label.width() && row[x] == LinesRgb)
+                continue;
             QVERIFY2(x < label.width(), qPrintable(QString("row %1 is empty").arg(y)));
-            QVERIFY2(label.pixelColor(x, y) == Lines, qPrintable(QString("row %1 starts with the picture").arg(y)));
+            QVERIFY2(row[x] == LinesRgb, qPrintable(QString("row %1 starts with the picture").arg(y)));
         }
     }
 
@@ -89,18 +123,17 @@
         QCOMPARE(empty.pixelColor(20, 50), QColor(Qt::white));
         QCOMPARE(empty.pixelColor(50, 0), Lines);
 
-        QVERIFY(RoundLabelPicture(TwoColours(), 0, 30, Lines).isNull());
-        QVERIFY(RoundLabelPicture(TwoColours(), -5, 30, Lines).isNull());
+        const QImage picture = TwoColours();
+        QVERIFY(RoundLabelPicture(picture, 0, 30, Lines).isNull());
+        QVERIFY(RoundLabelPicture(picture, -5, 30, Lines).isNull());
 
         // A hole as large as the disc leaves nothing of the picture.
-        const QImage holeOnly = RoundLabelPicture(TwoColours(), 60, 90, Lines);
+        const QImage holeOnly = Argb32(RoundLabelPicture(picture, 60, 90, Lines));
+        QCOMPARE(holeOnly.size(), QSize(60, 60));
         for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x) {
-                const QColor c = holeOnly.pixelColor(x, y);
-                QVERIFY(c == QColor(Qt::white) || c == Lines);
-            }
+            QVERIFY(OnlyWhiteAndLines(Row(holeOnly, y), 60));
         // No hole at all: the picture fills the disc.
-        QCOMPARE(RoundLabelPicture(TwoColours(), 60, 0, Lines).pixelColor(15, 30), QColor(Qt::red));
+        QCOMPARE(RoundLabelPicture(picture, 60, 0, Lines).pixelColor(15, 30), QColor(Qt::red));
     }
 };
 
